In FieldsConvertWhatIsPutIn, each value that must leave a field null takes two statements, and the two Qtde checks have identical text, so a failure does not say which input broke. State each case once, with its input in the check, keeping every case.

FieldsConvertWhatIsPutIn has four cases where the value put in must leave the field null: "doze" and "" for Qtde, "x" for Data, and Value() for Cor. Each one is written as a Set followed by EXPECT_TRUE on IsNull. The repetition is small, but it separates the input from the expectation. The check names only the field, and for Qtde the same line, EXPECT_TRUE(data["Qtde"].IsNull()), stands twice within four lines.

GoogleTest prints the checked expression when EXPECT_TRUE fails. If "doze" were kept as some number, the message today would quote data["Qtde"].IsNull(), which is also what a failure for "" would quote, so only the line number separates the two. With a small function that does the Set and returns IsNull, the quoted expression becomes NullAfter(data["Qtde"], "doze") or NullAfter(data["Qtde"], ""), and the input is in the message itself. When the conversion works, both forms evaluate to true for both inputs.

I prefer a function to a loop over the inputs, because a loop would put the input back into a variable and the message would lose it again. A loop would also fit badly with three different fields. The function belongs in this file next to the using declarations rather than in the fixture, since the cases it serves are all in this one test. It takes a const Value&, exactly as Field::Set does, so the string literals and Value() convert as they do now, and it takes the Field& that operator[] returns.

The order of the Set calls has to stay the same, because the cases share one appended row. Data still holds the date from "10/03/2026" when "x" arrives, and Cor still holds 12.5 when the null arrives, so both checks still observe a value going away. An exception from Set still leaves the test body as it does today. The number, date and text checks around these cases need no change, and no new case is needed, because the four existing ones already exercise the function.

@@ -12,6 +12,13 @@
 using host::Value;
 using test::DatasetTest;
 
+// Puts the value in the field and tells whether the field is null afterwards. The input stands in
+// the check itself, so a failure names it.
+bool NullAfter(Field& field, const Value& value) {
+  field.Set(value);
+  return field.IsNull();
+}
+
 // Each Set is converted by the field's type. Codigo keeps only its first five characters, counted
 // as characters and not bytes. Qtde reads a comma as the decimal mark and turns unreadable or
 // empty text into null. A date field reads dd/mm/yyyy text and nulls anything else. A number put
@@ -22,10 +29,8 @@
   EXPECT_EQ(data["Codigo"].AsText(), "çãéíó");
   data["Qtde"].Set("1,5");
   EXPECT_EQ(data["Qtde"].AsFloat(), 1.5);
-  data["Qtde"].Set("doze");
-  EXPECT_TRUE(data["Qtde"].IsNull());
-  data["Qtde"].Set("");
-  EXPECT_TRUE(data["Qtde"].IsNull());
+  EXPECT_TRUE(NullAfter(data["Qtde"], "doze"));
+  EXPECT_TRUE(NullAfter(data["Qtde"], ""));
   data["Qtde"].Set(7);
   // Qtde stays a non-integer number even when it is given the integer 7.
   EXPECT_TRUE(data["Qtde"].Get().IsNumber());
@@ -35,12 +40,10 @@
   EXPECT_EQ(data["Ordem"].Get(), Value(3));
   data["Data"].Set("10/03/2026");
   EXPECT_TRUE(data["Data"].Get().IsDate());
-  data["Data"].Set("x");
-  EXPECT_TRUE(data["Data"].IsNull());
+  EXPECT_TRUE(NullAfter(data["Data"], "x"));
   data["Cor"].Set(12.5);
   EXPECT_EQ(data["Cor"].AsText(), "12.5");
-  data["Cor"].Set(Value());
-  EXPECT_TRUE(data["Cor"].IsNull());
+  EXPECT_TRUE(NullAfter(data["Cor"], Value()));
 }
 
 // Qtde's own format shows 10.005 rounded to two decimals with a comma. An empty format shows every
